The view benchmarks time only a one-picture drag, a wheel turn and a zoom step. Nothing times dragging every item at once, scrolling a board larger than the view, or drawing out a rubber band, so a slowdown in any of these would go unnoticed. Please add figures for all three on the large board, with scrolling measured both at 100 % and at a reduced zoom. The drag benchmarks should also leave the items where they found them, since today a run can end with its picture moved. Existing benchmark names must stay as they are.

The registrations cover a drag of one picture, its plain counterpart, a wheel turn and a zoom step. These are good cases, but they are also the ones the view is built to do well. The canvas has other gestures that redraw on every pointer move, and I want figures for those too.

The most important gap is a drag of several items. I know of the program that board_view keeps the board beneath one item composed for as long as that item alone keeps changing. A drag of everything cannot benefit from that, so the present drag figure says little about it. The gesture itself needs nothing new, because move_gesture grabs whatever is selected and board_edits has select_all.

drag_under_way is the right place for this choice. Its constructor places the view, grabs the topmost picture and works out the step; only the grab differs when all items are taken. I therefore give the constructor a choice that defaults to one picture, so the plain drag benchmark keeps constructing it as it does now. For all items, the press is at the middle of the visible board. The exact point hardly matters, because every item moves by the pointer's distance from the grab.

For the timed function I turn drag_step into a template on that choice rather than writing a second copy of the loop. The registration lambda passes a function, a board and a zoom, and a template instance fits that shape, just as the memory pass is already registered as a template instance. A run-time argument would mean widening the lambda for a single benchmark. The registered names of the existing drags stay the same; only the function behind them is spelled drag_step<one_picture>.

Dragging everything makes an existing flaw worse. next() adds one step to x when n_ is odd and one step to y when bit 2 of n_ is set, and end() commits whatever position came last. At 100 % the step is 3 * 1 / 1 + 1, which is 4 board pixels. If the loop stops with n_ equal to 3, the picture stays 4 pixels right and 4 pixels down of where it was grabbed. If it stops with n_ equal to 4, the picture is back at its start.

The iteration count belongs to the benchmark library, which may also call a function more than once while it settles on a count. The leftover offsets can therefore add up, and a later benchmark measures a slightly different board. With one picture this hardly shows, but with every item it would shift the whole board. So end() first moves the gesture back to the point it was grabbed at and then ends it. With n_ equal to 3, the final offset becomes 0 and 0 instead of 4 and 4. By the contract of board_edits, a preview that changed nothing leaves no step in the history either.

That return move happens after the timed loop, so it is not part of the figure. I prefer it to an undo after the gesture, because an undo would have to know whether a step was made at all. When the loop ends on a multiple of four there would be none, and the undo could take back something older.

For scrolling, the fitted zoom is useless, since a board that fits the view has nowhere to go. The reference board is 1920 x 1080, exactly the size of the view, so it does not scroll at 100 % either. The large board is 4096 pixels on each side. At 100 % its origin can run to 2176 across and 3016 down, which is plenty of room.

I also want scrolling at a reduced zoom, because there each screen pixel is a mean of board pixels instead of a copy, and that is a different cost. Half size suits this: the large board becomes 2048 zoomed pixels on each side, leaving 128 across and 968 down. That needs one more zoom choice, and place only has to pick the ratio, since it already centres the view from the zoomed size. The fit and 100 % cases go through place as before.

Simply stepping to and fro between two positions would show the same two strips over and over. I let the pan continue diagonally instead and reverse an axis when its next step would leave the range. At 100 % the view starts at 1088 across and moves 24 at a time; after 45 steps it is at 2168, where another 24 would give 2192, beyond 2176, so it goes back to 2144. I use scroll_to with a computed origin because its meaning is explicit: the argument is the zoomed pixel at the view's left edge.

If someone later registers the scroll benchmark for a board that fits on either axis, it should fail visibly rather than time an unchanged screen. The function therefore checks both last origins and skips with an error when either is 0 or less. This follows how the drag already reports that there is nothing to grab.

The rubber band is the opposite extreme. The board does not change at all, so the figure is the cost of restoring and redrawing the marks. board_view::update already takes an optional band in board coordinates. I start with a band over the middle half of the visible board and move its right and bottom edges in the same pattern as the drag, so every step differs from the one before. In the large board at 100 %, the right edge alternates between 2528 and 2532. A last update without a band takes it off the screen.

The drag and the band both need the distance a hand moves between two steps, so that formula becomes a small helper with the same arithmetic. I add no plain path for the new gestures. The plain path composes the whole visible board whatever moved, so the one-picture figures at fit and at 100 % already serve as the yardstick there. The header comment has to say that the plain path belongs to that drag, and it has to name the new steps.

No separate test seems useful for a benchmark program. What deserves checking is that every existing name still appears, that none of the new entries reports an error on the large board, and that a drag leaves the item positions and the undo history unchanged. I would also confirm that the band is gone from the screen before the next benchmark starts, although place forgets the view's state anyway.

@@ -1,8 +1,9 @@
-// The canvas's view without a window: one step of a drag, a wheel turn on the selected
-// picture and a zoom step, each from the pointer's board point to screen pixels ready,
-// on the reference and the large benchmark boards in a 1920 x 1080 view. Beside them in
-// the same run: a plain memory pass over the view (copying its pixels once) and the
-// plain path (composing the whole visible board and scaling it for every step).
+// The canvas's view without a window: one step of a drag (of one picture, and of every
+// item at once), a wheel turn on the selected picture, a scroll, a rubber band drawn out
+// and a zoom step, each from the new position or setting to screen pixels ready, on the
+// reference and the large benchmark boards in a 1920 x 1080 view. Beside them in the same
+// run: a plain memory pass over the view (copying its pixels once) and the plain path of
+// the one-picture drag (composing the whole visible board and scaling it for every step).
 // Run from the build folder (the fonts are read from data/fonts/); the boards are
 // written into bench-boards/ on the first run.
 #include <benchmark/benchmark.h>
@@ -76,14 +77,14 @@
 }
 
 // The zooms the figures are taken at.
-enum zoom_choice { at_fit = 0, at_100 = 1 };
+enum zoom_choice { at_fit = 0, at_100 = 1, at_50 = 2 };
 
 void place(shown_board& b, zoom_choice zoom)
 {
     if (zoom == at_fit) {
         b.geometry.fit();
     } else {
-        b.geometry.zoom_about({1, 1}, 0, 0);
+        b.geometry.zoom_about(zoom == at_50 ? zoom_ratio{1, 2} : zoom_ratio{1, 1}, 0, 0);
         // The middle of the board in view.
         b.geometry.scroll_to((b.geometry.zoomed_width() - view_w) / 2, (b.geometry.zoomed_height() - view_h) / 2);
     }
@@ -109,25 +110,51 @@
     return false;
 }
 
-// A drag under way: the view placed at the zoom, the topmost picture in view pressed, and
-// the board point of each step, a few screen pixels apart as a hand moves.
+// Every item of the board, pressed at the middle of what is in view.
+bool grab_all(shown_board& b, std::int32_t& x, std::int32_t& y)
+{
+    const view_rect visible = b.geometry.visible_board();
+    x = std::int32_t(visible.left + visible.width() / 2);
+    y = std::int32_t(visible.top + visible.height() / 2);
+    b.edits->select_all();
+    if (b.edits->selection().empty())
+        return false;
+    b.gesture = std::make_unique<move_gesture>(*b.edits, x, y);
+    return true;
+}
+
+// A few screen pixels, in board pixels: how far a hand moves from one step to the next.
+std::int32_t hand_step(const view_geometry& geometry)
+{
+    const zoom_ratio zoom = geometry.zoom();
+    return std::int32_t(3 * zoom.board / zoom.screen + 1);
+}
+
+// What a drag takes along.
+enum grab_choice { one_picture, every_item };
+
+// A drag under way: the view placed at the zoom, the topmost picture in view or every
+// item pressed, and the board point of each step, a few screen pixels apart as a hand moves.
 class drag_under_way {
 public:
-    drag_under_way(shown_board& b, zoom_choice zoom) : b_(b)
+    drag_under_way(shown_board& b, zoom_choice zoom, grab_choice what = one_picture) : b_(b)
     {
         place(b, zoom);
-        grabbed_ = grab(b, x_, y_);
-        step_ = std::int32_t(3 * b.geometry.zoom().board / b.geometry.zoom().screen + 1);
+        grabbed_ = what == every_item ? grab_all(b, x_, y_) : grab(b, x_, y_);
+        step_ = hand_step(b.geometry);
     }
     bool grabbed() const { return grabbed_; }
-    // Moves the picture to the next point through the edits.
+    // Moves what was grabbed to the next point through the edits.
     void next()
     {
         ++n_;
         b_.gesture->to(*b_.edits, x_ + (n_ & 1) * step_, y_ + (n_ & 2 ? step_ : 0));
     }
+    // Goes back to the grabbed point first, so that the drag leaves no step and every
+    // benchmark finds the board as it was opened, however many steps were taken.
     void end()
     {
+        b_.gesture->to(*b_.edits, x_, y_);
         b_.gesture->end(*b_.edits);
         b_.gesture.reset();
         b_.edits->deselect_all();
@@ -140,11 +167,12 @@
     int n_ = 0;
 };
 
-// One pointer move of a drag: the picture follows through the edits, the view brings the
-// screen up to date.
+// One pointer move of a drag: what was grabbed follows through the edits, the view brings
+// the screen up to date.
+template <grab_choice what>
 void drag_step(benchmark::State& state, shown_board* b, zoom_choice zoom)
 {
-    drag_under_way drag(*b, zoom);
+    drag_under_way drag(*b, zoom, what);
     if (!drag.grabbed()) {
         state.SkipWithError("no picture to grab");
         return;
@@ -203,6 +231,54 @@
     b->show();
 }
 
+// The next origin on one axis of a pan; the step turns back at the board's edges.
+std::int64_t pan_along(std::int64_t origin, std::int64_t last, std::int64_t& step)
+{
+    if (origin + step < 0 || origin + step > last)
+        step = -step;
+    return origin + step;
+}
+
+// One step of a pan across the board: the view moves on slantwise, the board stays as it is.
+void scroll_step(benchmark::State& state, shown_board* b, zoom_choice zoom)
+{
+    place(*b, zoom);
+    view_geometry& geometry = b->geometry;
+    if (geometry.last_origin_x() <= 0 || geometry.last_origin_y() <= 0) {
+        state.SkipWithError("the board does not scroll at this zoom");
+        return;
+    }
+    std::int64_t dx = 24, dy = 40;
+    for (auto _ : state) {
+        const std::int64_t x = pan_along(geometry.origin_x(), geometry.last_origin_x(), dx);
+        const std::int64_t y = pan_along(geometry.origin_y(), geometry.last_origin_y(), dy);
+        geometry.scroll_to(x, y);
+        b->show();
+        benchmark::ClobberMemory();
+    }
+}
+
+// One pointer move of a rubber band over the middle of the view: its right and bottom
+// edges follow the pointer, the board stays as it is.
+void band_step(benchmark::State& state, shown_board* b, zoom_choice zoom)
+{
+    place(*b, zoom);
+    const view_rect visible = b->geometry.visible_board();
+    const std::int64_t in_x = visible.width() / 4, in_y = visible.height() / 4;
+    const view_rect start{visible.left + in_x, visible.top + in_y, visible.right - in_x, visible.bottom - in_y};
+    const std::int32_t step = hand_step(b->geometry);
+    view_rect band = start;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        band.right = start.right + (n & 1) * step;
+        band.bottom = start.bottom + (n & 2 ? step : 0);
+        b->view.update(b->board, b->edits->selection(), b->geometry, b->screen, &band);
+        benchmark::ClobberMemory();
+    }
+    b->show();
+}
+
 // Ctrl+wheel about the view's middle: one step in, the next out.
 void zoom_step(benchmark::State& state, shown_board* b, zoom_choice zoom)
 {
@@ -236,16 +312,23 @@
         benchmark::RegisterBenchmark(name, function, b, zoom)->Unit(benchmark::kMillisecond);
     };
     benchmark::RegisterBenchmark("memory_pass/view", bench::memory_pass<view_w, view_h>)->Unit(benchmark::kMillisecond);
-    add("reference/drag_step/100", drag_step, reference.get(), at_100);
+    add("reference/drag_step/100", drag_step<one_picture>, reference.get(), at_100);
     add("reference/drag_step_plain/100", drag_step_plain, reference.get(), at_100);
-    add("large/drag_step/fit", drag_step, large.get(), at_fit);
-    add("large/drag_step/100", drag_step, large.get(), at_100);
+    add("large/drag_step/fit", drag_step<one_picture>, large.get(), at_fit);
+    add("large/drag_step/100", drag_step<one_picture>, large.get(), at_100);
+    add("large/drag_all_step/fit", drag_step<every_item>, large.get(), at_fit);
+    add("large/drag_all_step/100", drag_step<every_item>, large.get(), at_100);
     add("large/drag_step_plain/fit", drag_step_plain, large.get(), at_fit);
     add("large/drag_step_plain/100", drag_step_plain, large.get(), at_100);
     add("large/wheel_step/fit", wheel_step, large.get(), at_fit);
     add("large/wheel_step/100", wheel_step, large.get(), at_100);
     add("large/zoom_step/fit", zoom_step, large.get(), at_fit);
     add("large/zoom_step/100", zoom_step, large.get(), at_100);
+    // No scrolling at fit: the whole board is in view there.
+    add("large/scroll_step/50", scroll_step, large.get(), at_50);
+    add("large/scroll_step/100", scroll_step, large.get(), at_100);
+    add("large/band_step/fit", band_step, large.get(), at_fit);
+    add("large/band_step/100", band_step, large.get(), at_100);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
